The Debug form of an open file or directory whose last link is gone shows a path like "/tmp/x (deleted)". That text reads exactly like a live file that really has this name, and the path shown is not the one the file was opened under. When no link to the file remains, the Debug form should show the plain path and say separately that the file is deleted. Live files should print as before.

debug_open_fd takes the path from readlink on the descriptor's link under /proc/self/fd and passes all n bytes of target to Path::from_bytes. On Linux the kernel appends " (deleted)" to that target once the name is unlinked. The present code treats this mark as part of the path, so the "path" field mixes a file name with a remark about its state. A file can legally be called "x (deleted)", so someone reading the output cannot tell the two cases apart.

The mark alone therefore does not prove anything, and cutting it off whenever it appears would misreport a live file with that name. The link count settles the question. I strip the mark only when the target ends in it and fstat on the same descriptor gives st_nlink equal to 0. Checking whether the printed path still exists would be weaker, because another file may have been created under the old name since. Asking the descriptor avoids that race. I also keep the suffix test in front of fstat, so an ordinary file costs no extra system call. Some file systems may report a link count of 0 for live files, and the suffix test keeps those from being called deleted.

Take descriptor 3, open read-only on /tmp/x, after its only link is removed. Today readlink gives the 16 bytes "/tmp/x (deleted)", and the output starts File { fd: 3, path: "/tmp/x (deleted)". With the change the length drops by the 10 bytes of the mark to 6, so the output starts File { fd: 3, path: "/tmp/x", deleted: true. For a live file named "/tmp/x (deleted)" the link count is 1, so the helper returns false and the path keeps its full text, with no further field.

The deleted field appears only when it is true. Printing deleted: false everywhere would change the Debug text of every open file, and that text has a documented shape. If fstat fails, or if another hard link still exists while the opened name is gone, the kernel's text stays as it is. In the hard-link case the file is not really deleted, so claiming so would be wrong. Descriptors that never had a name, such as those from memfd_create, also have a link count of 0 and carry the mark, so they print as deleted too, which agrees with what the kernel says. The existing check against a target that fills the buffer still comes first, so the suffix is only looked for in a complete name.

Both File and Dir print through this function, so the form for a removed directory changes in the same way, provided its file system reports a link count of 0. The new call needs sys/stat.h. A test should open a file, remove it, and check for the plain path followed by deleted: true. A second test should create a live file whose name ends in " (deleted)" and check that its path is complete and that no deleted field appears. A third should keep a second hard link and expect the kernel's text unchanged.

@@ -5,6 +5,7 @@
 #include <lumo/std/sys/fs/unix.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumo::inline LUMO_ABI::core::fmt {
@@ -81,7 +82,21 @@
 
 namespace {
 
-// An open descriptor under `name`: its number, the path the kernel knows it by, its access.
+// Takes the kernel's " (deleted)" mark off the end of the `len` bytes at `path`, the name of the
+// open file `fd`; whether it did. A live file may have a name that ends like this, so the mark
+// counts only when the file has no link left.
+bool strip_deleted_mark(i32 fd, const char* path, usize& len) {
+    Str mark(" (deleted)");
+    if (len < mark.len()) return false;
+    if (__builtin_memcmp(path + (len - mark.len()), mark.data(), mark.len()) != 0) return false;
+    struct ::stat st;
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 0) return false;
+    len -= mark.len();
+    return true;
+}
+
+// An open descriptor under `name`: its number, the path the kernel knows it by, `deleted: true`
+// when no link to the file is left (and only then), its access.
 Result debug_open_fd(const char* name, i32 fd, Formatter& f) {
     DebugStruct b = f.debug_struct(name);
     b.field("fd", fd);
@@ -104,8 +119,11 @@
     ssize_t n = ::readlink(link, target, sizeof target);
     // A name that fills the buffer may have been cut: better none than a wrong one.
     if (n >= 0 && static_cast<usize>(n) < sizeof target) {
-        ::lumo::std::path::Path p = ::lumo::std::path::Path::from_bytes(slice::Slice<u8>(reinterpret_cast<const u8*>(target), static_cast<usize>(n)));
+        usize len = static_cast<usize>(n);
+        bool deleted = strip_deleted_mark(fd, target, len);
+        ::lumo::std::path::Path p = ::lumo::std::path::Path::from_bytes(slice::Slice<u8>(reinterpret_cast<const u8*>(target), len));
         b.field("path", p);
+        if (deleted) b.field("deleted", deleted);
     }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) {
